The menu text tests compare the hot-key and option-mark tables of a compiled record with hand-written numbers, and look at the drawn frame only at a few chosen cells. A table entry can therefore point at the wrong cell, or a hot letter can be drawn in the wrong colour, without a failure. For vertical menus, grids and the bar, the tests should confirm that the tables and the drawn image agree, including umlauts, marks inside words, the line and hot-key limits, changed colours and the monochrome set. Existing checks stay.

A compiled MenuRecord describes the same menu twice. The tables hotKeys, hotLines, hotColumns and spans say where the items and option marks are, and cells holds the finished picture. Code that runs a menu relies on both, so an entry that points one column beside its letter is a real defect, even if each half looks plausible alone.

The present tests check the two halves mostly separately. The umlaut test compares hotKeys with the expected upper-case string and stops there. The limits test counts the items of a menu and a grid built from 60 marks, but it does not look at where those items are. The option test compares spans with {0, 0, 17, 0} and compares line 3 as text, and the reader has to count to column 17 to see that the two agree.

The grid example shows the gap well. For "T\\#a #b\\ #c\\" the test expects hotLines {1, 1, 2} and hotColumns {1, 3, 2}. The picture is checked only through attributes in row 2, so the cell of the third letter is not looked at. If c were drawn in the plain attribute, the present checks would still pass.

The remedy I prefer is a check that walks the tables and reads the cell each entry names. For a framed record, the header defines hotLines as line number minus 1 and hotColumns as a position inside the line text, one column behind the frame. The image cell is therefore at row hotLines + 1 and column hotColumns + 1. For c that gives row 3, column 3, and the check expects a character there that upper-cases to C, drawn in the attribute 0x8C.

I could add more attrAt lines with literal coordinates to each test instead. That repeats the conversion from table to screen by hand each time, and it becomes impractical for the 49 items of the limited menu or the 50 of the limited grid. A shared helper states the relation once. The literal expectations stay, because a relation alone would accept a record in which both halves are wrong in the same way.

The comparison of letters has to go through germanUpCase, because hotKeys is stored upper-cased while the menu text may be lower-case. For "#äpfel" the table holds Ä, which is byte 0x8E. The first item has line 1 and column 1, so the helper reads row 2, column 2. If ä is drawn there as byte 0x84, germanUpCase turns it into 0x8E and the values match. The digit in "#1 Eins" stays as it is.

The expected attribute should come from the colour words and not from a fixed 0x8C. The colours test sets menuAttr to 0xD000 and expects (0xD0 - 0xFB) & 0xFF, which is 0xD5. Computing menuAttr minus hotKeyDelta in 16 bits and taking the high byte gives 0x8C for the defaults and 0xD5 for that test, so the same helper serves both. The cast to std::uint16_t before the shift avoids shifting a negative int.

That also makes a monochrome case cheap. The monochrome defaults have menuAttr 0x0700 and hotKeyDelta 0x8000, so a plain letter has 0x07 and a hot letter 0x87. I want these two values written out in the test, because a helper that takes its expectation from the colour words cannot notice that the wrong set is in force. SetUp calls InitColours(false) before each test, so the change does not carry over into later tests of this fixture.

Option marks can be checked in both directions. For each line the helper searches the drawn row between the frame columns for kOptionMark and compares the text position it finds, or 0, with the entry in spans. In the Standard line the mark is in column 18 of the record, which is position 17 of the text. A line without a mark must have 0. This works for at most one mark per line, and the texts I pass to it keep to that.

The title needs care. A title narrower than the menu is padded with the double rule, so a position within the title text need not be the image column minus one. The helper therefore requires each hot line to be at least 1, which is the first line below the title. No text it receives has a mark in its title, so this excludes nothing that is tested.

The bar needs its own helper because its tables mean something else. There hotLines holds screen columns plus one extra entry for the column after the last selectable item, and spans holds all first columns followed by all last columns. Its sizes are therefore items + 1 and 2 * items. The helper checks that each letter lies within its own item, that the cell has the right character and attribute, and that the extra entry equals the last span plus one. The present bar test checks the hot attribute only at column 12, while the D of Datei at column 5 has no attribute check.

A wrong table must not make the test read outside cells. For this reason the size and range checks are ASSERT macros and come before any cell is read. They leave only the helper, so the rest of the calling test still runs. Because some tests check more than one record, the helper takes a short name and puts it into a SCOPED_TRACE, together with the item or line number.

One further text is worth having, with marks in the middle of a word and an unmarked line in between: "T\\Ein#s und #zwei\\ ohne \\#drei\\". The vertical form keeps only the last mark of a line, so its keys are ZD at columns 10 and 1. The grid form keeps both and gives SZD at columns 4, 10 and 1. The line without a mark separates the item number from the line number, which a menu with one item on each line cannot do.

The limits deserve the same treatment, since truncation is where tables and image are most likely to drift apart. I call the helper after the menu with 60 lines and after the grid with 60 marks. It reads only recorded items, so it makes no statement about how marks beyond kMaxHotKeys are drawn. That behaviour is probably harmless, but the declarations do not define it, and I do not want to fix it by accident. Nothing outside the tests has to change, because the helpers use only MenuRecord, kOptionMark, the colour words and germanUpCase.

@@ -23,6 +23,60 @@
   return out;
 }
 int attrAt(const MenuRecord& m, int r, int c) { return m.cell(r, c) >> 8; }
+char charAt(const MenuRecord& m, int r, int c) { return static_cast<char>(m.cell(r, c) & 0xFF); }
+// Attribute of a hot-key letter under the colour words in force.
+int hotAttr() {
+  return static_cast<std::uint16_t>(colourWords().menuAttr - colourWords().hotKeyDelta) >> 8;
+}
+
+// Framed records (vertical menus and grids): every table entry must name the cell that shows it.
+// For texts without marks in the title and with at most one "√" per line.
+void expectTablesMatchImage(const MenuRecord& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto items = static_cast<std::size_t>(m.itemCount());
+  ASSERT_EQ(m.cells.size(), static_cast<std::size_t>(m.height * m.width));
+  ASSERT_EQ(m.hotLines.size(), items);
+  ASSERT_EQ(m.hotColumns.size(), items);
+  ASSERT_EQ(m.spans.size(), static_cast<std::size_t>(m.height - 1));
+  for (std::size_t i = 0; i < items; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int r = m.hotLines[i] + 1, c = m.hotColumns[i] + 1;
+    ASSERT_GT(r, 1);  // below the title
+    ASSERT_LT(r, m.height);
+    ASSERT_GT(c, 1);
+    ASSERT_LT(c, m.width);
+    EXPECT_EQ(germanUpCase(charAt(m, r, c)), m.hotKeys[i]);
+    EXPECT_EQ(attrAt(m, r, c), hotAttr());
+  }
+  for (int r = 1; r < m.height; ++r) {
+    int drawn = 0;
+    for (int c = 2; c < m.width && drawn == 0; ++c) {
+      if (charAt(m, r, c) == static_cast<char>(kOptionMark)) drawn = c - 1;
+    }
+    EXPECT_EQ(m.spans[r - 1], drawn) << "line " << r;
+  }
+}
+
+// The same for the bar, whose tables hold screen columns.
+void expectBarTablesMatchImage(const MenuRecord& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto items = static_cast<std::size_t>(m.itemCount());
+  ASSERT_GT(items, 0u);
+  ASSERT_EQ(m.cells.size(), static_cast<std::size_t>(m.height * m.width));
+  ASSERT_EQ(m.hotLines.size(), items + 1);
+  ASSERT_EQ(m.spans.size(), 2 * items);
+  for (std::size_t i = 0; i < items; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int first = m.spans[i], letter = m.hotLines[i], last = m.spans[items + i];
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, letter);
+    ASSERT_LE(letter, last);
+    ASSERT_LE(last, m.width);
+    EXPECT_EQ(germanUpCase(charAt(m, 1, letter)), m.hotKeys[i]);
+    EXPECT_EQ(attrAt(m, 1, letter), hotAttr());
+  }
+  EXPECT_EQ(m.hotLines.back(), m.spans.back() + 1);
+}
 
 class MenuText : public ::testing::Test {
  protected:
@@ -95,6 +149,7 @@
 TEST_F(MenuText, HotKeysAreUpperCasedGermanStyle) {
   CompileMenu(ref, cp("T\\#äpfel\\#öl\\#über\\#zahl\\#1 Eins\\"));
   EXPECT_EQ(ref->hotKeys, cp("ÄÖÜZ1"));
+  expectTablesMatchImage(*ref, "umlauts");
 }
 
 TEST_F(MenuText, VerticalMenuTakesTheLastMarkOfALineGridTakesEvery) {
@@ -103,8 +158,10 @@
   EXPECT_EQ(ref->hotColumns, (std::vector<int>{3}));
   EXPECT_EQ(attrAt(*ref, 2, 2), 0x87);  // the first letter is plain text
   EXPECT_EQ(attrAt(*ref, 2, 4), 0x8C);
+  expectTablesMatchImage(*ref, "vertical");
 
   CompileGrid(ref, "T\\#a #b\\ #c\\");
+  expectTablesMatchImage(*ref, "grid");
   EXPECT_EQ(ref->hotKeys, "ABC");
   EXPECT_EQ(ref->hotLines, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(ref->hotColumns, (std::vector<int>{1, 3, 2}));
@@ -116,6 +173,22 @@
   CompileMenu(ref, cp(" Optionen \\ \\ Länge: #Normal  √Standard \\─\\"));
   EXPECT_EQ(ref->spans, (std::vector<int>{0, 0, 17, 0}));
   EXPECT_EQ(lineText(*ref, 3), "║ Länge: Normal  √Standard ║");
+  expectTablesMatchImage(*ref, "option marks");
+}
+
+TEST_F(MenuText, MarksInsideWordsAndLinesWithoutMarks) {
+  const std::string text = "T\\Ein#s und #zwei\\ ohne \\#drei\\";
+  CompileMenu(ref, text);
+  EXPECT_EQ(ref->hotKeys, "ZD");
+  EXPECT_EQ(ref->hotLines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ref->hotColumns, (std::vector<int>{10, 1}));
+  expectTablesMatchImage(*ref, "vertical");
+
+  CompileGrid(ref, text);
+  EXPECT_EQ(ref->hotKeys, "SZD");
+  EXPECT_EQ(ref->hotLines, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(ref->hotColumns, (std::vector<int>{4, 10, 1}));
+  expectTablesMatchImage(*ref, "grid");
 }
 
 TEST_F(MenuText, LimitsOfLinesAndHotKeys) {
@@ -124,11 +197,13 @@
   CompileMenu(ref, text);
   EXPECT_EQ(ref->height, kMaxMenuLines + 1);
   EXPECT_EQ(ref->itemCount(), kMaxMenuLines - 1);
+  expectTablesMatchImage(*ref, "line limit");
 
   std::string grid = "T\\";
   for (int i = 0; i < 60; ++i) grid += "#y";
   CompileGrid(ref, grid);
   EXPECT_EQ(ref->itemCount(), kMaxHotKeys);
+  expectTablesMatchImage(*ref, "hot-key limit");
 
   CompileMenu(ref, std::string(3000, 'a'));
   EXPECT_EQ(ref->width, static_cast<int>(kMaxMenuTextLength) + 2);
@@ -139,6 +214,20 @@
   CompileMenu(ref, "T\\#a\\");
   EXPECT_EQ(attrAt(*ref, 1, 1), 0xD0);
   EXPECT_EQ(attrAt(*ref, 2, 2), (0xD0 - 0xFB) & 0xFF);
+  expectTablesMatchImage(*ref, "changed menu attribute");
+}
+
+TEST_F(MenuText, HotLettersInTheMonochromeSet) {
+  InitColours(true);
+  CompileMenu(ref, "T\\#a b\\");
+  EXPECT_EQ(attrAt(*ref, 2, 2), 0x87);
+  EXPECT_EQ(attrAt(*ref, 2, 4), 0x07);
+  expectTablesMatchImage(*ref, "monochrome menu");
+
+  CompileBar(ref, "#Datei \\E#nde");
+  EXPECT_EQ(attrAt(*ref, 1, 1), 0x87);
+  EXPECT_EQ(attrAt(*ref, 1, 80), 0x07);
+  expectBarTablesMatchImage(*ref, "monochrome bar");
 }
 
 TEST_F(MenuText, BarColumnsSpansAndPadding) {
@@ -154,6 +243,7 @@
   EXPECT_EQ(lineText(*ref, 1).size(), 80u);
   EXPECT_EQ(attrAt(*ref, 1, 12), 0x8C);
   EXPECT_EQ(attrAt(*ref, 1, 80), 0x87);
+  expectBarTablesMatchImage(*ref, "bar");
 }
 
 TEST_F(MenuText, FreeMenuLeavesNoRecord) {
